Several recogniser tests pass even when the behaviour they are named for is broken. The test for a match in progress during a reorder moves only a pattern whose match has already failed. The reorder cases read the list but never check which index the recogniser returns. The random comparison looks at match positions only once a round is over, when a later completion may have hidden a difference. The wildcard test with no wildcard offers '?' where the pattern expects 'A'. Make these tests fail when those behaviours break, and keep the existing expectations.

The weakness shared by these tests is that some expectations hold for the wrong reason. A check is useful only if the fault it is named after makes it fail, and in four places here the setup avoids the interesting state or the check looks somewhere else. The recogniser itself gives no sign of being wrong, so the work is to put the tests into the right state and to look at the right result.

The clearest case is the test about a match in progress during a reorder. It loads an OK pattern and a prompt pattern tagged 101, feeds "\r\nO", and moves tag 101 to the front. At that moment the OK pattern has matched three bytes, but the 'O' has just failed the prompt pattern, whose position is back at 1. The pattern that travels therefore carries no state. A move that reset the position of the moved pattern would still let "K\r\n" give "--1", because that result depends only on the pattern that was shifted aside.

I keep that scenario, since a shifted pattern must also keep its match, and put a second test beside it where the moved pattern is the one in progress. With OK tagged 0 and ERROR tagged 101, the bytes "\r\nERR" leave the positions at 1 and 6. After the move they must read 6 and 1, and "OR\r\n" must give "---0". If the move lost the position, the remaining "OR\r\n" could not complete ERROR and the result would be "----".

The same test then covers the case where both patterns are partway through. After the completion everything is back at 1, so "\r\n" brings both to 3. Moving tag 0 to the front must leave both at 3, and "OK\r\n" must then complete at index 0. I use the ERROR pattern rather than the prompt because the prompt ends in a space, and I do not want this test to depend on how the loader treats a trailing space inside quotes.

The reorder cases have a different gap. They call `MoveResponses` and then build `order` from the response list, so they prove that the list is right. The driver's recogniser is indexed, however, and a byte is answered from that index. If the index were stale after a move, the list could read BCA while 'A' still returned 0, and the present comparison would pass. Every pattern in these cases is a single letter, so offering the letters in their expected order must give 0, 1, 2 and so on. For BCA that means "012", while a stale index would give "120".

I also offer the letters once before the move. The index may be built only when the first byte arrives, which I have not checked, and in that case a move on an unused driver would never meet an existing index. Feeding first makes sure the recogniser has worked with the old order. It does not disturb the move, because a one-letter pattern completes immediately and leaves nothing in progress.

In the random comparison, `expected` is collected after all the steps of a round, and only then are the positions compared. A completed pattern sets every position back to 1, both in the plain algorithm and in the driver, so a wrong position left by a reorder can be gone long before the end. Even when the difference survives, the message names only the round. I want the positions compared right after a reorder, an outside `IsEvent` call or a `SetStr` call, with the step number in the message.

Comparing after every offered byte as well would be possible, but each byte's result is already an observable answer, and the lists can be long. Limiting the extra look to `what >= 90` keeps the cost small and catches the operations most likely to leave the index out of date. It is an `ASSERT_EQ`, since once the two sides differ, later differences say nothing new. The comparison at the end of the round stays, because the last bytes come after the last such look. Both places need the reference positions, so a `Positions` overload for the plain patterns replaces the hand-written loop.

The last gap is in the wildcard test. After "A?C" completes, it offers '?' with wildcard 0 and expects false. The pattern is at its first character then, so '?' is compared with 'A' and fails, whether or not the '?' in the pattern still acts as a wildcard. The useful state is one byte later. With wildcard 0, "AxC" must not complete and the 'x' must end the match, while a literal "A?C" must complete on its 'C'. If 0 left the wildcard active, the 'x' would be accepted and `IsPossible` would return true.

I leave alone what happens when a wildcard stands first in a pattern, and what a negative target position does to the driver. The first would pin down a restart rule that these tests do not state, and the second still has to be checked in the driver. All the present expectations remain, and the new values follow from the plain matching rule: advance on a match, otherwise restart at 2 or 1 depending on the first character.

@@ -40,6 +40,13 @@
   std::vector<int> out;
   for (int i = 0; i < driver.slResponses().Count(); ++i)
     out.push_back(driver.GetResponse(i)->Reserved());
+  return out;
+}
+
+// The same for the plain algorithm's patterns.
+std::vector<int> Positions(const std::vector<RefPattern>& patterns) {
+  std::vector<int> out;
+  for (const auto& p : patterns) out.push_back(p.pos);
   return out;
 }
 
@@ -106,10 +113,19 @@
     std::vector<std::string> patterns;
     for (size_t i = 0; i < c.tags.size(); ++i) patterns.push_back(std::string(1, char('A' + i)));
     auto driver = MakeDriver(patterns, c.tags);
+    // Each letter is a whole pattern, so the letters offered in list order give
+    // 0, 1, 2 and so on, before the move and after it.
+    std::string letters, places;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      letters += patterns[i];
+      places += std::to_string(i);
+    }
+    EXPECT_EQ(Feed(*driver, letters), places) << "tag " << c.tag << " to " << c.pos;
     driver->MoveResponses(c.tag, c.pos);
     std::string order;
     for (int i = 0; i < driver->slResponses().Count(); ++i) order += driver->GetResponse(i)->Str();
     EXPECT_EQ(order, c.order) << "tag " << c.tag << " to " << c.pos;
+    EXPECT_EQ(Feed(*driver, c.order), places) << "tag " << c.tag << " to " << c.pos;
   }
 }
 
@@ -118,6 +134,20 @@
   EXPECT_EQ(Feed(*driver, "\r\nO"), "---");
   driver->MoveResponses(101, 0);
   EXPECT_EQ(Feed(*driver, "K\r\n"), "--1");
+}
+
+TEST(Recogniser, TheMovedPatternKeepsItsMatch) {
+  auto driver = MakeDriver({"\r\nOK\r\n", "\r\nERROR\r\n"}, {0, 101});
+  EXPECT_EQ(Feed(*driver, "\r\nERR"), "-----");
+  EXPECT_EQ(Positions(*driver), (std::vector<int>{1, 6}));
+  driver->MoveResponses(101, 0);
+  EXPECT_EQ(Positions(*driver), (std::vector<int>{6, 1}));
+  EXPECT_EQ(Feed(*driver, "OR\r\n"), "---0");
+  // Both patterns in progress while the other one moves to the front.
+  EXPECT_EQ(Feed(*driver, "\r\n"), "--");
+  driver->MoveResponses(0, 0);
+  EXPECT_EQ(Positions(*driver), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Feed(*driver, "OK\r\n"), "---0");
 }
 
 // The indexed recogniser against the plain one, over random lists, streams,
@@ -164,10 +194,13 @@
         ref[i].pos = 1;
         driver->GetResponse(i)->SetStr(ref[i].str);
       }
+      // Steps other than a byte are checked at once: a pattern completed later
+      // sets every position back and would hide a difference.
+      if (what >= 90) {
+        ASSERT_EQ(Positions(*driver), Positions(ref)) << round << "/" << step;
+      }
     }
-    std::vector<int> expected;
-    for (const auto& p : ref) expected.push_back(p.pos);
-    EXPECT_EQ(Positions(*driver), expected) << round;
+    EXPECT_EQ(Positions(*driver), Positions(ref)) << round;
   }
 }
 
@@ -179,6 +212,15 @@
   EXPECT_TRUE(p.IsEvent('C', '?'));
   EXPECT_FALSE(p.IsPossible());
   EXPECT_FALSE(p.IsEvent('?', 0));
+  // Without a wildcard the '?' stands for itself: another byte ends the match.
+  EXPECT_FALSE(p.IsEvent('A', 0));
+  EXPECT_FALSE(p.IsEvent('x', 0));
+  EXPECT_FALSE(p.IsPossible());
+  EXPECT_FALSE(p.IsEvent('C', 0));
+  EXPECT_FALSE(p.IsEvent('A', 0));
+  EXPECT_FALSE(p.IsEvent('?', 0));
+  EXPECT_TRUE(p.IsPossible());
+  EXPECT_TRUE(p.IsEvent('C', 0));
 }
 
 }  // namespace
